The tests that start tickwell-host.exe as a Windows user does are too easy to satisfy. They accept AM or PM anywhere in the trace, so they do not show that the clock on screen changed, or that it changed because of the setting. They check one line of the saved settings file, so damage to the other settings goes unnoticed. Please make these tests check what is drawn before and after a format change, the whole saved file, and that a restart leaves that file alone. Also cover a user who sets the format back to its default in a later start.

The 12-hour check works on the whole trace. `IsTwelveHourClock` searches the string it is given for ` AM",` or ` PM",`, and both tests hand it `events`, which is every line the program wrote. A separate check asks only that `"op":"DrawString"` occurs somewhere. Nothing ties the two together, so a matching text and a draw call may stand on different lines.

That matters because the host records more than drawing. Its canvas calls also include `GetStringSize`, which carries a text as well. Suppose a trace measures `9:05 PM` but draws `21:05`. Under the present lines both checks pass: one finds ` PM",` on the measuring line and the other finds a `DrawString`. With the check applied only to the draw lines, the last of them holds `21:05`, `IsTwelveHourClock` returns false, and the test fails as it should.

The order of events is lost in the same way. The first test runs 12 frames, sets `tkw_format=time_12h`, then runs 2 more. If the clock showed AM or PM from the start, the current check would still pass and `--set` would have proved nothing. So I want the first drawn text to be without AM or PM and the last one to have it. This assumes that the default format is not a 12-hour one. The second test already relies on that when it says that the 12-hour clock comes from the saved file, and the new check turns the assumption into something that is tested.

The trace holds one JSON object per line, so picking out the draw calls needs only `testsupport::Lines` and a search for the `DrawString` op. I keep `IsTwelveHourClock` as it is and pass it a single line. The check therefore stays as strict about the end of the text as before, and becomes stricter about where that text stands. A JSON parser would be more than these tests need. Using the last draw line as the final clock presumes that the plugin draws no other text after the clock, which is probably so for a clock.

If nothing is drawn, `front()` and `back()` on an empty vector would be undefined behaviour. The emptiness check therefore has to be an `ASSERT_FALSE` that ends the test, where today's `EXPECT_NE` would let it carry on. In the restart test it keeps printing the start of the trace, which is the useful thing to see in that case.

The settings file has a similar gap. Both tests look for the `tkw_format` line with `time_12h`, its comment and its `\r\n`, and for nothing else. A file in which that line is right but another setting is missing or has a wrong value passes today. `module_host.h` already provides `kDefaultSettingsFile`, the file as the storage writes the six defaults, so the expected content is that text with one value replaced. Comparing the whole file catches the damaged one.

I derive the expected file from that constant rather than write six lines into this test, because a copy would have to be kept in step with the storage by hand. The same constant gives the default value of `tkw_format`, which I need for setting it back, so the test need not spell that name out. The existing literal check of the `tkw_format` line stays in both tests: it pins the exact bytes, including the `\r\n`, independently of the shared constant.

The restart in the second test sets nothing, so it should leave the settings file exactly as the first run left it. Reading the file again and comparing it with the `cfg` string from the first run covers this. If the plugin saved its defaults over the file while starting, or wrote a value back in another form after loading it, the comparison would show it. In this run I check only the last drawn text, because the plugin reads its file some frames after loading and may well draw the default format before that.

Setting the format back is a separate case, because the value being set equals the default while the file on disk holds something else. A storage that skipped values equal to their defaults would leave `time_12h` in the file and bring it back at the next start. The new test makes two starts on one data folder. The first saves `time_12h`. The second must show a 12-hour text, which proves that it began from the saved value, and must then end on a clock without AM or PM.

After that second start the file must equal `kDefaultSettingsFile` byte for byte. I use `ASSERT_EQ` for the file after the first start, since the second start means nothing if the first did not save. The 12 frames before `--set` are enough for the delayed load, because `kFramesPastDelayedLoad` is 8. Setting the value earlier could let the loaded file overwrite it.

The command lines use only options and orderings that the tests already use, so I am not guessing at other behaviour of the program. The opening comment says that the settings file is written into the data folder, and I extend it to say that the next start reads the file back, since the tests now check that closely.

@@ -1,6 +1,7 @@
 // tickwell-host.exe as a Windows user starts it: a new process with a wide
 // command line, the module found beside the program, a trace and the
-// settings file written into the data folder.
+// settings file written into the data folder, and that file read back by
+// the next start.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,31 @@
   return trace.find(" AM\",") != std::string::npos || trace.find(" PM\",") != std::string::npos;
 }
 
+// The trace's DrawString lines in order, one for each text drawn; a text
+// that is only measured is not among them.
+std::vector<std::string> DrawnTexts(const std::string& trace) {
+  std::vector<std::string> drawn;
+  for (const std::string& line : testsupport::Lines(trace)) {
+    if (line.find("\"op\":\"DrawString\"") != std::string::npos) drawn.push_back(line);
+  }
+  return drawn;
+}
+
+const std::string kFormatStart = "tkw_format \"";
+
+// The value of tkw_format in the file of the six defaults.
+std::string DefaultFormat() {
+  const std::string defaults = testsupport::kDefaultSettingsFile;
+  const auto start = defaults.find(kFormatStart) + kFormatStart.size();
+  return defaults.substr(start, defaults.find('"', start) - start);
+}
+
+// The settings file when tkw_format is the one setting changed, to `format`.
+std::string SettingsWithFormat(const std::string& format) {
+  std::string settings = testsupport::kDefaultSettingsFile;
+  return settings.replace(settings.find(kFormatStart) + kFormatStart.size(), DefaultFormat().size(), format);
+}
+
 std::vector<std::filesystem::path> Entries(const std::filesystem::path& folder) {
   std::vector<std::filesystem::path> entries;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) entries.push_back(entry.path());
@@ -44,10 +70,13 @@
 
   const std::string events = testsupport::ReadBytes(trace);
   EXPECT_NE(events.find("\"text\":\"Tikka Plugin loaded!\""), std::string::npos) << events.substr(0, 400);
-  EXPECT_NE(events.find("\"op\":\"DrawString\""), std::string::npos) << "the clock was drawn";
-  EXPECT_TRUE(IsTwelveHourClock(events)) << "the 12-hour text ends in AM or PM";
+  const std::vector<std::string> drawn = DrawnTexts(events);
+  ASSERT_FALSE(drawn.empty()) << "the clock was drawn";
+  EXPECT_FALSE(IsTwelveHourClock(drawn.front())) << "before the format was set: " << drawn.front();
+  EXPECT_TRUE(IsTwelveHourClock(drawn.back())) << "the 12-hour text ends in AM or PM: " << drawn.back();
 
   const std::string cfg = testsupport::ReadBytes(data.path() / "cfg" / "tikka.cfg");
+  EXPECT_EQ(cfg, SettingsWithFormat("time_12h")) << "the other settings keep their defaults";
   EXPECT_NE(cfg.find("tkw_format \"time_12h\" //Clock time format\r\n"), std::string::npos) << cfg;
 }
 
@@ -65,6 +94,7 @@
   ASSERT_EQ(first.exitCode, 0) << first.err;
   EXPECT_EQ(Entries(parent.path()), std::vector<std::filesystem::path>{data}) << "nothing beside it";
   const std::string cfg = testsupport::ReadBytes(data / "cfg" / "tikka.cfg");
+  EXPECT_EQ(cfg, SettingsWithFormat("time_12h")) << "the other settings keep their defaults";
   EXPECT_NE(cfg.find("tkw_format \"time_12h\" //Clock time format\r\n"), std::string::npos) << cfg;
 
   // The second run sets nothing: the 12-hour clock comes from that file.
@@ -73,8 +103,33 @@
       RunProgram({Host(), "--data-dir", Utf8(data), "--trace", Utf8(trace), "--frames", "14"}, parent.path());
   ASSERT_EQ(second.exitCode, 0) << second.err;
   const std::string events = testsupport::ReadBytes(trace);
-  EXPECT_NE(events.find("\"op\":\"DrawString\""), std::string::npos) << events.substr(0, 400);
-  EXPECT_TRUE(IsTwelveHourClock(events)) << "the saved format was loaded back";
+  const std::vector<std::string> drawn = DrawnTexts(events);
+  ASSERT_FALSE(drawn.empty()) << events.substr(0, 400);
+  EXPECT_TRUE(IsTwelveHourClock(drawn.back())) << "the saved format was loaded back: " << drawn.back();
+  EXPECT_EQ(testsupport::ReadBytes(data / "cfg" / "tikka.cfg"), cfg) << "a start that sets nothing";
+}
+
+// The default set again in a later start must replace the saved value: a
+// file that left it out or kept the old one would bring the change back.
+TEST(HostProgram, FormatSetBackToItsDefaultIsSavedToo) {
+  testsupport::TempFolder data("tickwell-host-data");
+  const auto settings = data.path() / "cfg" / "tikka.cfg";
+  const ProgramRun first = RunProgram({Host(), "--data-dir", Utf8(data.path()), "--frames", "12", "--set",
+                                       "tkw_format=time_12h", "--frames", "2"});
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  ASSERT_EQ(testsupport::ReadBytes(settings), SettingsWithFormat("time_12h"));
+
+  const auto trace = data.path() / "trace.jsonl";
+  const ProgramRun second =
+      RunProgram({Host(), "--data-dir", Utf8(data.path()), "--trace", Utf8(trace), "--frames", "12", "--set",
+                  "tkw_format=" + DefaultFormat(), "--frames", "2"});
+  ASSERT_EQ(second.exitCode, 0) << second.err;
+  const std::string events = testsupport::ReadBytes(trace);
+  EXPECT_TRUE(IsTwelveHourClock(events)) << "it started from the saved format";
+  const std::vector<std::string> drawn = DrawnTexts(events);
+  ASSERT_FALSE(drawn.empty()) << events.substr(0, 400);
+  EXPECT_FALSE(IsTwelveHourClock(drawn.back())) << "after the default was set: " << drawn.back();
+  EXPECT_EQ(testsupport::ReadBytes(settings), testsupport::kDefaultSettingsFile);
 }
 
 // A copy of the program without the font beside it stops with one clear
